A scenario's "basado_en" takes a single fixture, so two independent variants of the same portal can't be combined without copying one into the other. Let it also take a non-empty list, where later bases win over earlier ones and the scenario wins over them all. A fixture that several bases share must not undo what an earlier base changed.

Cycle errors should be accurate too. Today a long but finite chain of bases is refused as a cycle, and a real cycle doesn't say which fixtures form it. A base that isn't a JSON object should be refused by name. Scenarios with one base must load as they do now.

At present resolver_bases accepts only a text in "basado_en" and throws for anything else. It reads that one base through leer_fixture, which resolves the base's own bases first, and then lays the fixture over the result with detalle::fusionar. Inheritance is therefore a single line. If one fixture changes the pagination and another changes the sign-on form, no third fixture can have both unless it copies the content of one of them.

The cycle check has a related weakness. leer_fixture receives a depth and throws when it exceeds kProfundidadBase, which is 8. The scenario is at depth 0, so eight bases are accepted and a ninth is reported as a cycle even if all the files are different. For a real cycle, the message names only the file at which the count ran out, and the author has to work out the loop by hand.

The obvious way to accept a list is to keep the recursion, resolve each base completely and merge the results from left to right. I reject that because it fails in the most common use, where both variants start from the same fixture. The second base would come back with the shared fixture already merged into it, and laying it down would restore shared values that the first base had changed.

An example makes this concrete. Suppose "comun" sets filas_por_pagina to 10, "cortas" is based on "comun" and sets it to 5, and "lenta" is based on "comun" and sets only demora_ms to 300. For ["cortas", "lenta"], resolving each base separately gives 5 from the first and then 10 again from the second, so "cortas" has no effect. The present lines don't get that far, because a list makes them throw that 'basado_en' debe ser un texto.

So I separate gathering from merging. poner_capas puts the layers of a scenario in order: for each base, first that base's own bases and then the base itself, with the scenario last. A fixture that has already been placed is skipped. In the example the layers are "comun", "cortas", "lenta" and the scenario, so the merged pagination has 5 rows per page and a delay of 300. Null values benefit as well: a null in "lenta" is still in its layer when it meets what "cortas" set, so it removes that key instead of being used up in an earlier merge with "comun".

Placing each fixture once has a consequence for odd lists. With ["cortas", "comun"], "comun" is already beneath "cortas" when its turn comes, so naming it again changes nothing. I think that is the right reading, because a fixture is written as a change to its base and should stay above it. A comment beside the skip records the rule.

For a single base nothing should change. The present recursion already merges from the farthest base towards the scenario, one fixture at a time. The new loop in resolver_bases makes the same sequence of fusionar calls, with the accumulated result on the left and the next layer on the right. A scenario without bases gives one layer, which is returned as it came, so a value that isn't an object still reaches parsear untouched.

The name and description need the same care. Today they are erased after each merge when the fixture on top lacks them, so in the end only the scenario's own survive. It is enough to do that once, after the last merge, by looking at the last layer. If the scenario gives a name, the merge has already replaced whatever the bases had. If it gives none, the key is erased and the file stem serves as the default, as it does now.

For cycles I keep the list of fixtures currently being followed. A base that is already in that list closes a loop. A base that has been completely placed is merely shared, and this is why one set of visited files would not be enough: it would either report a shared base as a cycle or silently accept a real one. With this check the depth limit has no remaining purpose, since a chain of different files ends by itself, and kProfundidadBase can go.

Take a.json based on b.json, and b.json based on a.json. Loading a.json today alternates between the two files until depth 9 and then reports a cycle at b.json. With the new lines, a.json is in the list from the start, b.json joins it, and the next step finds a.json again. The message keeps its present beginning and ends with a.json -> b.json -> a.json, each with the path by which it was reached. Nothing is read twice before the error.

Comparing paths as text would be fragile, because "otros/../base.json" and "base.json" are the same fixture. The build tree also reaches the scenarios folder through a link. identidad_de therefore compares the result of std::filesystem::weakly_canonical, and falls back to the lexically normal path if the system reports an error. That form serves only for comparison. Messages and relative bases keep using the path as it was reached, so relative bases are still resolved from the folder of the fixture that names them.

Lists also make malformed bases more harmful. fusionar replaces anything that isn't an object, so a base whose file holds an array could discard every layer before it. poner_base refuses such a file and names it. This applies to a single base too, where the present lines pass the value to fusionar without a check. For "basado_en" itself, an empty list or a list with something other than texts is refused with a message that still starts as today's does, since an empty list is more likely a mistake than a wish for no base.

The two entry points differ only in where they start. cargar_escenario passes its own path, so a base that leads back to the scenario is recognised at once. escenario_desde_json has no file, so it passes an empty path and the list of open fixtures starts empty. Callers such as the benchmarks and the portal's own program use both functions with the same signatures, and those stay as they are.

Tests should pin down the shared-base example, with both variants' changes present in the result, and the same two bases in reverse order with a key that both set, so that the last one wins. Another should check that a null in the second base removes a key set by the first. I would also cover a chain of nine different bases that loads, a two-file cycle whose message names both files, a fixture based on itself, an empty list, and a base that holds an array. The description of the fixture format outside this code probably deserves a sentence about lists as well, but loading doesn't depend on it.

@@ -1,6 +1,7 @@
 /*
  * Turns a scenario's JSON, from a file or from memory, into a checked Escenario. The "basado_en"
- * chain is resolved first by merging fixtures, so parsear sees a single object and knows nothing
+ * fixtures are resolved first: each is laid once, after its own bases, and the scenario goes last.
+ * The result is merged before parsing, so parsear sees a single object and knows nothing
  * of bases. parsear then hands each section to a small reader built on Lector, with one map of
  * documents filled by the "documents" section, the case files and the generated proceedings alike.
  * Order matters there: causes look up case files and may give them a title, and the initial list
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "comun/archivos.h"
@@ -25,9 +27,6 @@
 using detalle::Lector;
 
 namespace {
-
-// A chain of "basado_en" longer than this is taken for a cycle.
-constexpr int kProfundidadBase = 8;
 
 // Used when a scenario lists no jurisdictions. The order counts: a jurisdiction's option value is
 // its position plus one, so inserting an entry in the middle renumbers those after it.
@@ -565,13 +564,46 @@
   return comun::unir_ruta(carpeta_relativa, nombre_o_ruta);
 }
 
-// Declared ahead because it and leer_fixture call each other, once per link of the chain.
-comun::Registro resolver_bases(comun::Registro datos, const std::string& carpeta, int profundidad);
-
-comun::Registro leer_fixture(const std::string& ruta, int profundidad) {
-  // The scenario itself is at depth 0 and its bases at 1, 2 and so on, so eight bases are accepted
-  // and the ninth throws. Checked before reading, which ends a cycle.
-  if (profundidad > kProfundidadBase) throw ErrorEscenario("Escenario inválido: 'basado_en' forma un ciclo en " + ruta);
+// What is gathered while the bases of one scenario are followed.
+struct Recorrido {
+  // `identidad` tells a fixture from the others however its path is written; `ruta` is the path by
+  // which it was reached, for the messages.
+  struct Paso {
+    std::string identidad;
+    std::string ruta;
+  };
+  std::vector<Paso> abiertas;          // from the scenario's own file to the fixture being followed
+  std::set<std::string> colocadas;     // identities of the bases already in `capas`
+  std::vector<comun::Registro> capas;  // in the order they are laid, without their "basado_en"
+};
+
+// The same text for every path that leads to one file, through ".." or through links. Only for
+// comparing: relative bases are resolved from the path as written.
+std::string identidad_de(const std::string& ruta) {
+  const std::filesystem::path p = comun::ruta(ruta);
+  std::error_code ec;
+  const std::filesystem::path canonica = std::filesystem::weakly_canonical(p, ec);
+  return comun::texto_de_ruta(ec ? p.lexically_normal() : canonica);
+}
+
+std::string carpeta_de(const std::string& ruta) {
+  return comun::texto_de_ruta(comun::ruta(ruta).parent_path());
+}
+
+// "basado_en" is one name or path, or a list of them. An empty list is refused, since it is more
+// likely a mistake than a way to ask for no base.
+std::vector<std::string> nombres_de_bases(const comun::Registro& basado_en) {
+  if (basado_en.is_string()) return {basado_en.get<std::string>()};
+  const bool lista_de_textos =
+      basado_en.is_array() && !basado_en.empty() &&
+      std::all_of(basado_en.begin(), basado_en.end(), [](const comun::Registro& b) { return b.is_string(); });
+  if (!lista_de_textos) {
+    throw ErrorEscenario("Escenario inválido: 'basado_en' debe ser un texto o una lista no vacía de textos");
+  }
+  return basado_en.get<std::vector<std::string>>();
+}
+
+comun::Registro leer_fixture(const std::string& ruta) {
   comun::Registro datos;
   // Covers the reading alone. Errors from the bases are thrown outside it and keep their own
   // message instead of being wrapped again at each level.
@@ -580,25 +612,63 @@
   } catch (const std::exception& e) {
     throw ErrorEscenario("No pude leer el escenario " + ruta + ": " + e.what());
   }
+  return datos;
+}
+
+// Declared ahead because it and poner_base call each other, once per link of a chain.
+void poner_capas(comun::Registro datos, const std::string& carpeta, Recorrido& r);
+
+// Adds the fixture at `ruta` to the layers, after its own bases.
+void poner_base(const std::string& ruta, Recorrido& r) {
+  const std::string identidad = identidad_de(ruta);
+  const auto abierta = std::find_if(r.abiertas.begin(), r.abiertas.end(),
+                                    [&](const Recorrido::Paso& p) { return p.identidad == identidad; });
+  // Only a fixture still being followed closes a cycle; one already placed is just shared.
+  if (abierta != r.abiertas.end()) {
+    std::string vuelta;
+    for (auto p = abierta; p != r.abiertas.end(); ++p) vuelta += p->ruta + " -> ";
+    throw ErrorEscenario("Escenario inválido: 'basado_en' forma un ciclo en " + ruta + " (" + vuelta + ruta + ")");
+  }
+  // A shared base keeps its first place, beneath everything built on it. Laid again, it would undo
+  // what the bases in between changed.
+  if (r.colocadas.count(identidad)) return;
+  comun::Registro datos = leer_fixture(ruta);
+  // Merging would let such a value replace all the layers before it.
+  if (!datos.is_object()) throw ErrorEscenario("Escenario inválido: la base " + ruta + " no es un objeto JSON");
+  r.abiertas.push_back({identidad, ruta});
   // Passes on this file's folder, so a relative "basado_en" is resolved from the fixture that
   // names it and not from the one first loaded.
-  return resolver_bases(std::move(datos), comun::texto_de_ruta(comun::ruta(ruta).parent_path()), profundidad);
-}
-
-comun::Registro resolver_bases(comun::Registro datos, const std::string& carpeta, int profundidad) {
-  // A value that isn't an object goes through untouched, leaving it to parsear's reader.
-  if (!datos.is_object() || !datos.contains("basado_en")) return datos;
-  if (!datos["basado_en"].is_string()) throw ErrorEscenario("Escenario inválido: 'basado_en' debe ser un texto");
-  const std::string base = datos["basado_en"].get<std::string>();
-  // Removed before the merge so that the key doesn't reach parsear; the base has already lost its
-  // own in the same way.
-  datos.erase("basado_en");
-  // The base comes back with its own bases already merged, so settings build up from the farthest
-  // base to this fixture.
-  comun::Registro fusion = detalle::fusionar(leer_fixture(ruta_de(base, carpeta), profundidad + 1), datos);
-  // The base's own name and description do not pass to the fixture built on it.
-  if (!datos.contains("nombre")) fusion.erase("nombre");
-  if (!datos.contains("descripcion")) fusion.erase("descripcion");
+  poner_capas(std::move(datos), carpeta_de(ruta), r);
+  r.abiertas.pop_back();
+  r.colocadas.insert(identidad);
+}
+
+// Adds the bases of `datos` in the order they are listed, and then `datos` itself.
+void poner_capas(comun::Registro datos, const std::string& carpeta, Recorrido& r) {
+  if (datos.is_object() && datos.contains("basado_en")) {
+    const std::vector<std::string> bases = nombres_de_bases(datos["basado_en"]);
+    // Removed so that the key doesn't reach parsear.
+    datos.erase("basado_en");
+    for (const std::string& base : bases) poner_base(ruta_de(base, carpeta), r);
+  }
+  r.capas.push_back(std::move(datos));
+}
+
+// `ruta_propia` is the scenario's own file, or empty for JSON given in memory.
+comun::Registro resolver_bases(comun::Registro datos, const std::string& carpeta, const std::string& ruta_propia) {
+  Recorrido r;
+  if (!ruta_propia.empty()) r.abiertas.push_back({identidad_de(ruta_propia), ruta_propia});
+  poner_capas(std::move(datos), carpeta, r);
+  // Without bases the value goes through untouched, and parsear's reader deals with one that isn't
+  // an object.
+  if (r.capas.size() == 1) return std::move(r.capas.front());
+  // Settings build up from the farthest base to the scenario, which is the last layer.
+  comun::Registro fusion = std::move(r.capas.front());
+  for (std::size_t i = 1; i < r.capas.size(); ++i) fusion = detalle::fusionar(std::move(fusion), r.capas[i]);
+  // The bases' own names and descriptions do not pass to the scenario built on them.
+  const comun::Registro& propia = r.capas.back();
+  if (!propia.contains("nombre")) fusion.erase("nombre");
+  if (!propia.contains("descripcion")) fusion.erase("descripcion");
   return fusion;
 }
 
@@ -656,14 +726,15 @@
 
 Escenario cargar_escenario(std::string_view nombre_o_ruta) {
   const std::string ruta = ruta_de(nombre_o_ruta, "");
-  return parsear(leer_fixture(ruta, 0), comun::texto_de_ruta(comun::ruta(ruta).stem()));
+  return parsear(resolver_bases(leer_fixture(ruta), carpeta_de(ruta), ruta),
+                 comun::texto_de_ruta(comun::ruta(ruta).stem()));
 }
 
 // With no file to start from, a relative path in "basado_en" is resolved from the scenarios
 // folder. That folder is looked up even when there is no base, so this throws if it can't be
 // found.
 Escenario escenario_desde_json(const comun::Registro& datos) {
-  return parsear(resolver_bases(datos, carpeta_escenarios(), 0), "");
+  return parsear(resolver_bases(datos, carpeta_escenarios(), ""), "");
 }
 
 // The number is padded with zeros to six digits and a longer one is left whole: "civ", "12345",
